Clean up how the descriptives and count tables label and fill their cells. Today a label that cannot be named needs a substitute text, which each table declares itself and must keep alive beside the label. Each count also repeats the row group, the column group and a number format. This is easy to get wrong when a table is added or changed. I want the substitute handled in one place, no lifetime rules for callers to remember, and counts written without restating groups and formats. The tables must come out exactly as they do now, including their texts, order and number formats.

The tables here depend on labels that may not exist. `MakeCategoryText` gives null when a position names no value of the field, and `MakeFieldText` may give null as well. Each table then needs a substitute, such as the sample's number, the raw name from the document, or a word like "Category" or "First". The choice of substitute belongs to each table, but the mechanics of substituting do not, and at present they are written out again in nearly every function.

The mechanics are also fragile. `OrNumber` returns a reference that points either into the caller's `unique_ptr` or into a `BpString` that the caller passes in to be overwritten. The comments have to explain that both must outlive the reference and that a temporary pointer is good only until the end of the full expression. The sample table carries a second comment saying why `fallback` is declared before the call. The code is correct today, but only because each author followed those rules.

The other tables use a variation of the same idea: a possibly null `unique_ptr`, a local `BpString` next to it, and a conditional expression at the point of use. `FrequencyRow` adds one more rule, because it holds its category by reference and warns that it must not outlive the label. These are all symptoms of one cause: the functions that make labels hand out something that may be null, and nothing turns it into a label that is always there.

So I make the substitute an owned object. `OrText` takes the `unique_ptr` by value and returns it when it is set; otherwise it returns a new `BpString` with the given text and translate flag. `OrNumber` becomes a thin layer over it that passes the truncated number as text. The result is never null and owns its text, so a caller can dereference it at once or keep it in a local variable, and no second object has to stay alive. Moving the pointer through needs `std::move`, hence the `<utility>` header.

I considered keeping references and only tidying the comments, but that would leave the lifetime rule in place. I also considered letting the row and column groups accept a null label with a substitute, but they belong to the output service and know nothing of these substitutes. Returning an owned text costs at most one small allocation for a label that cannot be named, which is negligible next to building a pivot table.

The translate flag has to be an argument rather than a fixed value. Raw names and numbers are shown as they stand, so they pass false. "Category", "First" and "Second" are catalogue keys, so they pass true. If all of them went through one setting, either those words would stop being translated or a document's name would be looked up as a key. Each call keeps the flag that its `BpString` has now.

The second repetition is in `SetCount`. It takes the row group, the row label, the column group, the column label, the value and a format, and every caller unpacks `table.rows` and `table.columns` to supply them. Nearly all of them then add `context.fProcedure->Count()`. A `CountTable` already holds both groups, so it is the natural owner of this operation. I let `MakeCountTable` store the procedure's count format in it, and give it `SetCount` for observed counts and `SetExpected` for the one-decimal values. Reading the format there is safe, because `MakeDescriptivesTable` makes nothing when there is no procedure.

One detail of the old function must survive. It asks for the row category together with each cell, so a row that has no cells never appears. Asking for the row once, before the loop over columns, would look tidier, but in the marginal-homogeneity table a row whose value list is empty would then show up as a bare label. `SetCell` therefore still asks for the row first and then the column with every cell. Asking again for a label that exists gives back the same category, so the repetition is harmless.

`NamedCategory` serves the marginal-homogeneity and chi-square tables, and both fall back to the raw name, untranslated. I put that substitute inside `NamedCategory` itself, so neither table handles null any more. In the marginal-homogeneity table I also prepare the column labels once, before the rows. At present they are made inside the inner loop: for three categories in each field, the column label is made nine times, and afterwards three times. The inner loop still stops at the shorter of the row and the column names. This assumes that making a category text has no side effect such as a report, which is probably so but still has to be checked.

Take a median test group whose `fGroupIndex` is 3 and has no category text, with 7 cases above the median and 5 at or below it. Today `OrNumber` writes "3" into the caller's `fallback`, and two calls place 7 and 5 under that label in the count format. Afterwards `OrNumber` returns an owned text "3", and the two `SetCount` calls place the same numbers in the same columns. A sample number of 2.7 without a name still reads "2", because the truncation stays in `OrNumber`.

For the frequency tables, I drop `FrequencyRow` and pass the category and the two counts directly to `AddFrequencyRow`. With 12 observed and 10.5 expected, the chi-square table shows 12 in the count format, 10.5 with one decimal and a residual of 1.5, before and after. If the expected count is `kNOPRMissing`, the residual is still the missing value, because the check on both counts is unchanged. The binomial table still passes false and so gets no residual column.

`AddFrequencyRow` also no longer takes the procedure, since it needed it only for the count format, which the table now carries. All the functions I touch here are local to this unit, and the public entry point keeps its signature, so no caller elsewhere has to change. The comment in `MakeCountTable` that says every count goes through `SetCount` needs to mention the second function as well.

Tests should pin down that the output is unchanged. The cases worth having are a sample and a median group that cannot be named, which show their number; a chi-square or marginal-homogeneity name that matches no category, which shows the raw name; and a binomial condition without a category text, which shows "First" and "Second" in translated form. A marginal-homogeneity document with one empty row should also confirm that no label appears for it. Comparing the rendered tables of one document per count table would cover the order of rows and columns and the number formats.

@@ -3,6 +3,7 @@
 // (and the median test) their counts as a contingency table.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BpOutput.h"
@@ -47,14 +48,18 @@
     return table;
 }
 
-// A text that names something, or its number when it cannot be named.
-const BpCellText& OrNumber(const std::unique_ptr<BpCellText>& text, double number, BpString& fallback) {
-    // The returned reference points either into the caller's unique_ptr or into the caller's
-    // fallback string, so both must outlive its use. A temporary unique_ptr passed in lives only
-    // to the end of the full expression.
-    if (text) return *text;
-    fallback = BpString(Integer2String(TruncateToInt(number)), false);
-    return fallback;
+// A text that names something, or the fallback when it cannot be named; never
+// null. With translate set, the fallback is a key of the text catalogue.
+std::unique_ptr<BpCellText> OrText(std::unique_ptr<BpCellText> text, const std::string& fallback,
+                                   bool translate) {
+    if (text) return text;
+    return std::make_unique<BpString>(fallback, translate);
+}
+
+// A text that names something, or its number when it cannot be named; never
+// null.
+std::unique_ptr<BpCellText> OrNumber(std::unique_ptr<BpCellText> text, double number) {
+    return OrText(std::move(text), Integer2String(TruncateToInt(number)), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,10 +143,7 @@
         // The sample number is a double in the statistic group; its truncated int picks the label
         // and the value field.
         const int position = TruncateToInt(number);
-        // Declared before OrNumber so the fallback text outlives the reference OrNumber may return
-        // into it.
-        BpString fallback("", false);
-        rows->Category(OrNumber(SampleLabel(context, test, position), number, fallback));
+        rows->Category(*OrNumber(SampleLabel(context, test, position), number));
         // Built per sample, because outside the independent-samples family each sample is a
         // different field with its own format.
         const SampleValueFormat format(context, ValueField(test, position));
@@ -176,16 +178,36 @@
     std::unique_ptr<BpPivotTable> table;
     BpGroup* rows = nullptr;
     BpGroup* columns = nullptr;
+    // The procedure's count format, which observed counts take.
+    BpFormatSpec countFormat;
+
+    // Writes an observed count where the row meets the column.
+    void SetCount(const BpCellText& row, const BpCellText& column, double value) {
+        SetCell(row, column, value, countFormat);
+    }
+
+    // Writes an expected count or a residual, which take one decimal.
+    void SetExpected(const BpCellText& row, const BpCellText& column, double value) {
+        SetCell(row, column, value, ExpectedFormat());
+    }
+
+    // Asks for the row category with every cell, then writes the value into the column category. A
+    // row that gets no cell is therefore never added.
+    void SetCell(const BpCellText& row, const BpCellText& column, double value, BpFormatSpec format) {
+        rows->Category(row);
+        columns->Category(column)->Cell(BpNumber(value, format));
+    }
 };
 
 // The groups' labels name what the rows and columns are, such as the two
 // fields of the McNemar test; an empty label leaves the categories bare.
 CountTable MakeCountTable(const NOPROutputContext& context, BpHeading& heading, const char* title,
                           const BpCellText& rowLabel, const BpCellText& columnLabel) {
-    // Two dimensions, Rows and Columns, each holding a single labelled group. Every count goes
-    // into these groups through SetCount.
+    // Two dimensions, Rows and Columns, each holding a single labelled group. Every value goes
+    // into these groups through the table's SetCount or SetExpected.
     CountTable made;
     made.table = MakeTable(context, heading, title);
+    made.countFormat = context.fProcedure->Count();
     BpDimension* rows = made.table->Dimension(BpString("Rows", false), 2);
     rows->Position(BpDimension::Row, 1, true, false);
     BpDimension* columns = made.table->Dimension(BpString("Columns", false), 2);
@@ -214,14 +236,6 @@
     AddCategoryValueList(context, *label, field, known, nullptr, true);
     label->Finish();
     return label;
-}
-
-// Adds the row category, then writes the value into the column category. Callers call it once per
-// cell and repeat the row's label for each cell of that row.
-void SetCount(BpGroup& rows, const BpCellText& row, BpGroup& columns, const BpCellText& column,
-              double value, BpFormatSpec format) {
-    rows.Category(row);
-    columns.Category(column)->Cell(BpNumber(value, format));
 }
 
 // The McNemar test's two-by-two table of success and failure in both fields.
@@ -245,16 +259,16 @@
         ClassLabel(context, "Failure", c.fColumnField, c.fColumnFail)};
     for (size_t r = 0; r < 2; ++r)
         for (size_t k = 0; k < 2; ++k)
-            SetCount(*table.rows, *rowLabels[r], *table.columns, *columnLabels[k], counts.fRows[r][k],
-                     context.fProcedure->Count());
-}
-
-// The category a row or column name of a count table stands for.
+            table.SetCount(*rowLabels[r], *columnLabels[k], counts.fRows[r][k]);
+}
+
+// The category a row or column name of a count table stands for, or the raw
+// name when it stands for none; never null.
 std::unique_ptr<BpCellText> NamedCategory(const NOPROutputContext& context, int field,
                                           const std::string& name) {
     // Row and column names hold integer category positions as strings; String2Integer turns them
     // back into positions.
-    return MakeCategoryText(context, field, String2Integer(name));
+    return OrText(MakeCategoryText(context, field, String2Integer(name)), name, false);
 }
 
 // The marginal-homogeneity test's k-by-k table of the two fields' categories.
@@ -266,16 +280,14 @@
     // column names.
     if (!rowField || !columnField || counts.fRows.size() != counts.fRowNames.size()) return;
     CountTable table = MakeCountTable(context, heading, "Contingency Table", *rowField, *columnField);
+    // Every row has the same columns, so their labels are made once.
+    std::vector<std::unique_ptr<BpCellText>> columns;
+    for (const std::string& name : counts.fColumnNames)
+        columns.push_back(NamedCategory(context, c.fColumnField, name));
     for (size_t r = 0; r < counts.fRows.size(); ++r) {
-        // When a name cannot be turned into a category text, the raw name from the table is shown.
         const auto row = NamedCategory(context, c.fRowField, counts.fRowNames[r]);
-        BpString rowFallback(counts.fRowNames[r], false);
-        for (size_t k = 0; k < counts.fRows[r].size() && k < counts.fColumnNames.size(); ++k) {
-            const auto column = NamedCategory(context, c.fColumnField, counts.fColumnNames[k]);
-            BpString columnFallback(counts.fColumnNames[k], false);
-            SetCount(*table.rows, row ? *row : rowFallback, *table.columns,
-                     column ? *column : columnFallback, counts.fRows[r][k], context.fProcedure->Count());
-        }
+        for (size_t k = 0; k < counts.fRows[r].size() && k < columns.size(); ++k)
+            table.SetCount(*row, *columns[k], counts.fRows[r][k]);
     }
 }
 
@@ -293,11 +305,10 @@
     // One row per group: fGTMedian is the count above the median and fSTMedian the count at or
     // below it.
     for (const BoxGroup& group : test.fBoxPlotInfo.fGroups) {
-        const auto label = MakeCategoryText(context, fields[1], group.fGroupIndex);
-        BpString fallback("", false);
-        const BpCellText& row = OrNumber(label, group.fGroupIndex, fallback);
-        SetCount(*table.rows, row, *table.columns, above, group.fGTMedian, context.fProcedure->Count());
-        SetCount(*table.rows, row, *table.columns, below, group.fSTMedian, context.fProcedure->Count());
+        const auto row =
+            OrNumber(MakeCategoryText(context, fields[1], group.fGroupIndex), group.fGroupIndex);
+        table.SetCount(*row, above, group.fGTMedian);
+        table.SetCount(*row, below, group.fSTMedian);
     }
 }
 
@@ -311,35 +322,24 @@
     const BpString columns[2] = {BpString("Success", true), BpString("Failure", true)};
     for (size_t r = 0; r < counts.fRows.size(); ++r) {
         // If the field index cannot be named, the raw row name is shown.
-        const auto field = MakeFieldText(context, String2Integer(counts.fRowNames[r]));
-        BpString fallback(counts.fRowNames[r], false);
+        const std::string& name = counts.fRowNames[r];
+        const auto field = OrText(MakeFieldText(context, String2Integer(name)), name, false);
         for (size_t k = 0; k < 2 && k < counts.fRows[r].size(); ++k)
-            SetCount(*table.rows, field ? *field : fallback, *table.columns, columns[k],
-                     counts.fRows[r][k], context.fProcedure->Count());
+            table.SetCount(*field, columns[k], counts.fRows[r][k]);
     }
 }
 
 // One category's observed and expected counts, with the residual where asked.
-struct FrequencyRow {
-    // Held by reference, so a FrequencyRow must not outlive the label it was built from; callers
-    // build it inside the call.
-    const BpCellText& category;
-    double observed;
-    double expected;
-};
-
 // Expected counts and residuals take one decimal, observed counts the count format. The residual
 // is observed minus expected (12 and 10.5 give 1.5) and is missing when either count is missing.
-void AddFrequencyRow(const BpProcedure& procedure, CountTable& table, const FrequencyRow& row,
+void AddFrequencyRow(CountTable& table, const BpCellText& category, double observed, double expected,
                      bool residual) {
-    SetCount(*table.rows, row.category, *table.columns, BpString("Observed N", true), row.observed,
-             procedure.Count());
-    SetCount(*table.rows, row.category, *table.columns, BpString("Expected N", true), row.expected,
-             ExpectedFormat());
+    table.SetCount(category, BpString("Observed N", true), observed);
+    table.SetExpected(category, BpString("Expected N", true), expected);
     if (!residual) return;
-    const bool known = row.observed != kNOPRMissing && row.expected != kNOPRMissing;
-    SetCount(*table.rows, row.category, *table.columns, BpString("Residual", true),
-             known ? row.observed - row.expected : kNOPRMissing, ExpectedFormat());
+    const bool known = observed != kNOPRMissing && expected != kNOPRMissing;
+    table.SetExpected(category, BpString("Residual", true),
+                      known ? observed - expected : kNOPRMissing);
 }
 
 // The row group is labelled by the test's first field, or by "Category" when there is none or it
@@ -347,10 +347,9 @@
 CountTable MakeFrequencyTable(const NOPROutputContext& context, BpHeading& heading,
                               const NOPRTest& test) {
     const std::vector<int> fields = GetTestFieldIndices(&test);
-    std::unique_ptr<BpCellText> field = fields.empty() ? nullptr : MakeFieldText(context, fields[0]);
-    BpString fallback("Category", true);
-    return MakeCountTable(context, heading, "Frequencies", field ? *field : fallback,
-                          BpString("Cases", true));
+    const auto field =
+        OrText(fields.empty() ? nullptr : MakeFieldText(context, fields[0]), "Category", true);
+    return MakeCountTable(context, heading, "Frequencies", *field, BpString("Cases", true));
 }
 
 // The chi-square test's categories (rows) with observed and expected counts.
@@ -364,9 +363,7 @@
     for (size_t r = 0; r < counts.fRows.size(); ++r) {
         if (counts.fRows[r].size() < 2) continue;
         const auto category = NamedCategory(context, fields[0], counts.fRowNames[r]);
-        BpString fallback(counts.fRowNames[r], false);
-        AddFrequencyRow(*context.fProcedure, table,
-                        {category ? *category : fallback, counts.fRows[r][0], counts.fRows[r][1]}, true);
+        AddFrequencyRow(table, *category, counts.fRows[r][0], counts.fRows[r][1], true);
     }
 }
 
@@ -382,12 +379,10 @@
     for (int k = 0; k < 2; ++k) {
         // The category is named by the binomial condition's pattern; when the condition has none,
         // "First" or "Second" is shown.
-        const auto category = MakeBinomialCategoryText(context, test, k);
-        BpString fallback(k == 0 ? "First" : "Second", true);
+        const auto category =
+            OrText(MakeBinomialCategoryText(context, test, k), k == 0 ? "First" : "Second", true);
         const size_t at = static_cast<size_t>(k);
-        AddFrequencyRow(*context.fProcedure, table,
-                        {category ? *category : fallback, counts.fRows[0][at], counts.fRows[1][at]},
-                        false);
+        AddFrequencyRow(table, *category, counts.fRows[0][at], counts.fRows[1][at], false);
     }
 }
 
